Several checks on dictionaries keyed by raw value can pass for the wrong reason. Where a wrongly typed value in a JSON object should report the alternating array form's error, the tests compare the error kind alone, and the object form's error has the same kind. The archive readers are shown to give nothing for an unknown key, but not to read a good record under the same keys. The defaults check also reads through a possibly empty optional. The tests should establish which form's error is reported, confirm that the archive readers work on valid data, and fail cleanly when a reader returns nothing.

The comment above the `{"red": "high"}` check says that the object form failed and that the array form's error is therefore the one reported. The check itself only compares `error.kind()` with `typeMismatch`. In the decoding helper, `decodeRawKeyedDictionary` first reads an object keyed by raw values, and on a `DecodingError` it reads the same JSON again in the alternating form. Text where a number belongs is a `typeMismatch` in the first reading, and an object where an array belongs is a `typeMismatch` in the second. The kind therefore cannot tell the two errors apart.

The coding path can. For `{"red": "high"}` under `gains`, the object form fails at `gains`, `red`, while the array form fails at `gains` because the whole value is not an array. Under the present check both errors satisfy the comparison, so a decoder that let the first error through would go unnoticed. With the path compared against `{"gains"}`, the array form's error still passes and the object form's error fails.

I want the path to be a required argument of `kindOfError`, checked in its `catch` block before the kind is returned. Checking it by hand only for the ambiguous input would be smaller, but the other inputs have informative paths too. `["purple", 1]` fails at the key, so its path is `gains`, `Index 0`, whereas the odd-length array and the bare `7` both fail at `gains`. The existing return value and the filler after `ADD_FAILURE` can stay as they are, since a path comparison with `EXPECT_EQ` does not leave the lambda.

A null value is a useful companion case, because there the kinds do differ. For `{"red": null}` the object form gives `valueNotFound`, and the array form then gives `typeMismatch` at `gains`. Expecting `typeMismatch` with that path covers the fallback from a second direction, and it documents a result that a reader might otherwise take for a mistake.

The top-level reader has the same weak spot. Its only malformed input is the JSON string `"red"`, which is neither an object nor an array, so both forms fail at the root with the same kind. I keep that input and add `{"red": "high"}` beside it, expecting an empty path for both. An error from the object form would carry `red` in its path for the second input, so the empty path settles which form was reported. A loop over the two texts follows naturally, with the text streamed into each failure message so that the failing input is clear.

The last test has a different way of passing for the wrong reason. Both archive readers are expected to give an empty optional for the record containing `purple`, but these readers also give an empty optional for a missing key or an object of another kind. If the archive did not hold the data at all, those two checks would still succeed. Only the defaults reader gets a valid record afterwards, so the comment there vouches for the store and not for the archive. I store the valid JSON under the same two archive keys, once as data and once as a `QString`, and expect `red` with 1.5 from each reader. Reusing the keys matters, because fresh ones would not show that the original lookups reached anything.

This relies on `encodeObject` replacing what a key already holds. That is probably so, given that encoding none is documented to remove the held object, and on `helpers` referring to the archive rather than copying it, which it does by keeping a pointer.

The defaults check also applies `->gains` directly to the returned optional. If the reader wrongly gave nothing for the valid record, that would be undefined behaviour instead of an ordinary test failure. Calling `value()` throws `std::bad_optional_access` in that case, which GoogleTest normally reports as a failed test. Using it for all three readers keeps the checks to one line each. An `ASSERT_TRUE` before every access would also work, but it needs a named optional per reader and gives little more.

@@ -232,25 +232,29 @@
     // of being dropped.
     EXPECT_THROW(decodeLevels(R"({"red": 1.5, "blue": 2, "purple": 3})"), KeyedDecodingContainerError);
 
-    // Gives the kind of the DecodingError thrown. If nothing is thrown the failure is recorded
-    // first, and the kind returned after it is only a filler.
-    const auto kindOfError = [&](const char* gains) {
+    // Checks the path of the DecodingError thrown and gives its kind. If nothing is thrown the
+    // failure is recorded first, and the kind returned after it is only a filler.
+    const auto kindOfError = [&](const char* gains, const CodingPath& path) {
         try {
             decodeLevels(gains);
         } catch (const DecodingError& error) {
+            EXPECT_EQ(error.codingPath(), path) << gains;
             return error.kind();
         }
         ADD_FAILURE() << gains;
         return DecodingError::Kind::dataCorrupted;
     };
     // The object form failed (a value of the wrong type), so the array form's error is reported.
-    EXPECT_EQ(kindOfError(R"({"red": "high"})"), DecodingError::Kind::typeMismatch);
+    // The path tells them apart: the object form's error would go on to "red".
+    EXPECT_EQ(kindOfError(R"({"red": "high"})", {"gains"}), DecodingError::Kind::typeMismatch);
+    // Here the kind differs too, since the object form's error would be valueNotFound.
+    EXPECT_EQ(kindOfError(R"({"red": null})", {"gains"}), DecodingError::Kind::typeMismatch);
     // Three elements leave "blue" without a value.
-    EXPECT_EQ(kindOfError(R"(["red", 1, "blue"])"), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(kindOfError(R"(["red", 1, "blue"])", {"gains"}), DecodingError::Kind::dataCorrupted);
     // In the array form an unknown key is dataCorrupted, not the separate error type that the
     // object form throws.
-    EXPECT_EQ(kindOfError(R"(["purple", 1])"), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(kindOfError("7"), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(kindOfError(R"(["purple", 1])", {"gains", "Index 0"}), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(kindOfError("7", {"gains"}), DecodingError::Kind::typeMismatch);
 }
 
 TEST(KeyedCoding, JsonCodersHandleRawKeyedDictionariesWithTheirFormatting)
@@ -269,11 +273,16 @@
     // Read at the top level, an unknown key is reported as JSONDecoderError; nested in a record it
     // was KeyedDecodingContainerError.
     EXPECT_THROW(JSONDecoder().decodeRawKeyDict<Gains>(R"({"red": 1, "cyan": 2})"), JSONDecoderError);
-    try {
-        JSONDecoder().decodeRawKeyDict<Gains>("\"red\"");
-        ADD_FAILURE();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+    // Neither text is an array, so the array form fails at the root. For the second text the
+    // object form's error would have "red" in its path.
+    for (const char* data : {"\"red\"", R"({"red": "high"})"}) {
+        try {
+            JSONDecoder().decodeRawKeyDict<Gains>(data);
+            ADD_FAILURE() << data;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << data;
+            EXPECT_EQ(error.codingPath(), CodingPath{}) << data;
+        }
     }
 }
 
@@ -312,8 +321,15 @@
     EXPECT_FALSE(helpers.decodeJSONDecodable<Levels>("levels").has_value());
     EXPECT_FALSE(helpers.decodeJSONString<Levels>("levelsText").has_value());
 
-    // Storing a dictionary with a known key shows that the earlier nullopt came from "purple" and
-    // not from the reader or the store.
-    store.setObject("Levels", QByteArray(R"({"gains": {"red": 1.5}})"));
-    EXPECT_EQ(JSONCodableUDC<Levels>().decode(store, "Levels")->gains, (std::map<Channel, double>{{Channel::red, 1.5}}));
-}
+    // Storing a dictionary with a known key in the same places shows that the earlier empty results
+    // came from "purple" and not from the readers, the store or the archive. value() throws for an
+    // empty optional, so a reader that gives none fails the test.
+    const QByteArray knownKey = R"({"gains": {"red": 1.5}})";
+    const std::map<Channel, double> knownGains{{Channel::red, 1.5}};
+    store.setObject("Levels", knownKey);
+    archive.encodeObject(platform::PropertyListValue(knownKey), "levels");
+    archive.encodeObject(platform::PropertyListValue(QString::fromUtf8(knownKey)), "levelsText");
+    EXPECT_EQ(JSONCodableUDC<Levels>().decode(store, "Levels").value().gains, knownGains);
+    EXPECT_EQ(helpers.decodeJSONDecodable<Levels>("levels").value().gains, knownGains);
+    EXPECT_EQ(helpers.decodeJSONString<Levels>("levelsText").value().gains, knownGains);
+}
